When a root document is malformed, the message often says what is wrong but not where. A section line without its closing bracket, a line without '=', a second [ROOT] and a name given twice all come back without a line number, and a repeated key is reported only as repeating "an earlier KEY". Whoever maintains the document then has to search for the fault by eye. These messages should give the line, or both lines when something is given twice, and a repeated key should name the key it repeats. The present wording should stay, with the location after it.

`ReadSection` walks through the text one line at a time but never counts the lines, so its failures cannot say where they happened. "line without '=' in [ROOT]" is the clearest case, because it quotes nothing from the line and leaves the reader to check the whole section. "[ROOT] given twice" and the message for a duplicate name have a related problem: two lines are involved and neither is located. In the key loop, "repeats an earlier" followed by the prefix names the later key but not the one it matches, although the loop has just found that one.

The reason text is what a person finally reads. `RootUpdate.cpp` puts the path in front of `r.reason` and returns that as its own message, so a line number in the reason gives the reader both the file and the place in it. With up to 64 keys in each list, knowing which two entries collide saves real comparing of long base64 strings.

I count lines inside `ReadSection`, starting from 1, and increment the counter at the top of the loop. That position matters, because blank lines and lines starting with ';' or '#' leave the iteration early through `continue`. If I counted only after those checks, the numbers would drift away from what an editor shows. The count also covers the whole text and not just [ROOT], since the check for the closing bracket applies to any section header. A CRLF document counts the same as an LF one, because lines are split at '\n' and the '\r' is only trimmed afterwards.

For the two-line cases I need the earlier line as well. The flag `sawRoot` can become the line number of the header, with 0 meaning that it has not been found, so one variable answers both questions. For names I keep a small map from the upper-case name to its line beside `values`. I could instead store the line together with each value in `values`, but that would change the map type that the key and threshold readers take, and their messages, except the one for too many keys, already start with a name that the reader can search for. Keeping the lines local to `ReadSection` is the smaller change.

The repeated key needs no line number. Since a key is appended on each pass that succeeds, the entry at index i came from the name numbered i + 1, so an indexed loop is enough to print that name. The document is still refused in exactly the same situations, as `SameKey` is still asked about the same pairs in the same order.

I put the location in parentheses at the end of each message and leave the words before it alone. Tests probably look for parts of these texts, and anything that matches on the present wording still finds it. It still has to be checked that no test compares a whole reason for equality. The missing section keeps its message without a line, because there is no line to point at.

Take a document whose lines are "[ROOT]", "VERSION=2" and "EXPIRES 2027-12-01T00:00:00Z". At present the reason is "root document: line without '=' in [ROOT]", and it becomes "root document: line without '=' in [ROOT] (line 3)". Now take a comment on line 1, "[ROOT]" on line 2, a blank line 3, "key1=" with a value on line 4 and "KEY1=" with another on line 5. Today that gives "root document: KEY1 given twice", and afterwards the same text followed by " (lines 4 and 5)".

A test should pin down that second example, because it covers the skipped lines and the case folding together. I would add the same document with CRLF line ends, a fault on a last line that has no line break, an unclosed header in a section other than [ROOT], and a second [ROOT] with another section in between. For keys, a document where KEY3 has the same value as KEY1 should end in "(KEY1)", and the same fault among the ROOTKEY entries should end in "(ROOTKEY1)".

@@ -21,6 +21,17 @@
 
 TResult Malformed(std::string reason) {
   return {TError::Malformed, "root document: " + std::move(reason)};
+}
+
+// The place comes after the reason, so that the reason reads the same wherever the fault lies.
+TResult MalformedAt(const std::string& reason, std::size_t line) {
+  return Malformed(reason + " (line " + std::to_string(line) + ")");
+}
+
+// For something given twice: both of its lines, in the order of the text.
+TResult MalformedAt(const std::string& reason, std::size_t first, std::size_t second) {
+  return Malformed(reason + " (lines " + std::to_string(first) + " and " +
+                   std::to_string(second) + ")");
 }
 
 std::string_view Trim(std::string_view text) {
@@ -50,10 +61,16 @@
   return value;
 }
 
-// The [ROOT] section's values by upper-case name; fails on a name given twice.
+// The [ROOT] section's values by upper-case name; fails on a name given twice. A failure that
+// lies in a line gives its number, counted from 1 over the whole text as an editor does.
 TResult ReadSection(std::string_view text, std::map<std::string, std::string>& values) {
-  bool inRoot = false, sawRoot = false;
+  bool inRoot = false;
+  std::size_t lineNumber = 0;
+  std::size_t rootLine = 0;  // the line of [ROOT]; 0 until it is found
+  std::map<std::string, std::size_t> lineOf;
   while (!text.empty()) {
+    // Counted before anything is skipped, so blank lines and comments count too.
+    ++lineNumber;
     // A last line without a line break ends at the text's size; the cap on the next prefix keeps
     // `end + 1` from passing it.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -63,24 +80,27 @@
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return Malformed("section line \"" + std::string(line) + "\"");
+      if (line.back() != ']')
+        return MalformedAt("section line \"" + std::string(line) + "\"", lineNumber);
       // Another section's header turns `inRoot` off, so the lines after it are skipped unread,
       // even those without '='.
       inRoot = Upper(Trim(line.substr(1, line.size() - 2))) == "ROOT";
-      if (inRoot && sawRoot) return Malformed("[ROOT] given twice");
-      sawRoot = sawRoot || inRoot;
+      if (inRoot && rootLine != 0) return MalformedAt("[ROOT] given twice", rootLine, lineNumber);
+      if (inRoot) rootLine = lineNumber;
       continue;
     }
     if (!inRoot) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return Malformed("line without '=' in [ROOT]");
+    if (eq == std::string_view::npos)
+      return MalformedAt("line without '=' in [ROOT]", lineNumber);
     const std::string name = Upper(Trim(line.substr(0, eq)));
     // Names are upper-cased before they are stored, so "key1" and "KEY1" collide here and fail
     // instead of one silently winning.
     if (!values.emplace(name, std::string(Trim(line.substr(eq + 1)))).second)
-      return Malformed(name + " given twice");
+      return MalformedAt(name + " given twice", lineOf[name], lineNumber);
+    lineOf[name] = lineNumber;
   }
-  if (!sawRoot) return Malformed("no [ROOT] section");
+  if (rootLine == 0) return Malformed("no [ROOT] section");
   return {};
 }
 
@@ -99,8 +119,11 @@
       return Malformed(at->first + ": " + r.reason);
     // A repeated key would raise the key count, and with it the highest threshold accepted,
     // without adding another signer.
-    for (const auto& other : keys)
-      if (SameKey(other, key)) return Malformed(at->first + " repeats an earlier " + prefix);
+    // The names count from 1, so keys[i] was read from the one numbered i + 1.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (SameKey(keys[i], key))
+        return Malformed(at->first + " repeats an earlier " + prefix + " (" + prefix +
+                         std::to_string(i + 1) + ")");
     keys.push_back(key);
   }
   // Finds keys the loop above never reached. With KEY1, KEY2 and KEY4 it stopped at 3 holding two
